Adding several meters with may-exist should leave the switch holding the meters that were asked for, but three cases break that today. If the list names a meter id twice, the later entry is judged against the first reading, so it can fail as a duplicate add or be skipped wrongly. If a meter appears or disappears on the switch between the reading and the sending, the call fails. If the switch holds a meter with an unsupported band kind, the call fails before sending anything. In these cases the call should carry on and apply the requested meters. Adding without may-exist must behave as before.

The may-exist path of `modMeters` takes one reading of the switch's meters into `current` and then chooses an add, a modify or nothing for each entry of the sequence. The messages go into `mods`, and a plain loop transacts them afterwards. The choice is correct only if `current` still describes the switch at the moment each message arrives. Nothing in the function keeps it that way, and nothing reacts when it turns out to be wrong.

The first way it goes wrong needs no other party. The callback looks up `m->ID()` in `current` but does not write back what it has just planned. A second entry with the same id is therefore compared with the state before the first one. The sequence type does not rule out repeated ids, and a caller that gathers meters from several places can plausibly produce them.

Take a switch without meter 5 and a sequence with meter 5 at rate 1000, then meter 5 at rate 2000. Under the present lines both lookups miss, so `mods` holds two messages with `kMeterCommandAdd`. The first add creates the meter, and the switch should refuse the second because the meter exists by then. The caller asked for may-exist and gets an error, while the meter stays at 1000.

The second example is worse because it is silent. The switch holds meter 5 at rate 1000, and the sequence asks for 2000 and then 1000, with flags and burst size equal throughout. The first entry differs and becomes a modify. The second equals the old copy in `current`, so no message is made for it. The call succeeds with the switch at 2000, although the last request was 1000.

The second way is a race. The description request and the modifications are separate exchanges, so another controller or a command-line tool can create or delete a meter in between. An add chosen for a missing meter is then refused because the meter exists, and a modify chosen for an existing meter is refused because it is unknown. Neither refusal says anything against the requested meter. Each only says that the command was chosen from stale knowledge.

The third way is the reading itself. `applyDesc` throws for a band that is neither a drop nor a DSCP-remark band, and the codec also has an experimenter band. The loop decodes the description of every meter with `kMeterAll`, so one foreign band on a meter that nobody asked about stops the whole call before the first message goes out. For a meter that was requested, a band we cannot represent tells us enough already: the meter exists and it differs from the request.

The obvious remedy would be `kMeterCommandAddOrModify`, which would make the reading unnecessary. The switch refuses that command on the wire, as the comment in `modMeters` already says, so the choice between add and modify has to stay on our side. Reading the switch again before each meter would narrow the race, but it would cost one more request per meter and would not close it. I prefer to keep the single reading, keep it up to date as messages are planned, and treat the two stale refusals as corrections.

I put this into a small class, `MeterPlan`, in the anonymous namespace, because the knowledge of the switch and the list of messages now have to change together. `ReadSwitch` fills `held_`, `Want` plans one meter, and `Send` transacts the steps in order. `modMeters` then only reads, feeds the sequence and sends. The class needs nothing from the header, since `genMeterModMessage`, `applyDesc` and `Equals` are public members of `Meter`.

In `Want`, storing the requested meter in `held_` after planning a step fixes the repeated ids. In the first example, meter 5 at 1000 becomes an add, and the entry at 2000 then finds the 1000 copy and becomes a modify, so the switch ends at 2000. In the second example both entries become modifies, and the switch ends at 1000. An exact repeat of the same meter still produces no second message. I considered keeping just the last entry for each id, which saves a message, but sending each distinct state in sequence order stays closer to how the function works now.

For the race, each may-exist step carries a `fallback`: the same meter under the opposite command. `Send` uses it when an add is refused with `ErrMeterExists` or a modify with `ErrUnknownMeter`, and any other error is rethrown untouched. The fallback goes out once. If the switch changes yet again in that moment, the second refusal reaches the caller, which is better than a loop against another controller that keeps undoing our work. Both messages are built while the sequence is visited, so the fallback is a separate message object and does not reuse one that has already been transacted.

For unsupported bands, `ReadSwitch` catches the error around `applyDesc` alone and records a null `MeterPtr` under the described id. A null entry means that the meter exists with contents we cannot compare. `Want` turns that into a modify when the meter is requested, and an entry nobody asks for is never looked up. The modify replaces the foreign band, which is what the caller's request for that id amounts to. The request itself stays outside this catch, so a connection failure or a reply of the wrong type still ends the call. I also leave `applyDesc` as strict as it is, because the dump path and the snapshot code probably rely on its error.

Without may-exist nothing should move. `held_` stays empty, `Want` plans a plain add with no fallback, and `Send` rethrows every refusal, including `ErrMeterExists`. A repeated id there is still two adds, which is right, because that caller said the meters must not exist. Messages still leave one at a time in sequence order, and those sent before a failure stay applied. An equal meter is still skipped when the switch holds it.

One limit remains, and I accept it. A meter that equals the switch's copy yields no message, so if another controller deletes it right after the reading, no refusal tells us. Closing that would mean sending a modify for unchanged meters too, which gives up the saving that the comparison exists for. The race handling therefore covers the meters that are actually sent.

Tests should pin both repeated-id examples by the final rate on the switch, and check that an exact repeat sends one message. For the race, a fake switch can answer the description request and then change its table before the modifications arrive, once by creating the meter and once by deleting it. A description with an experimenter band is needed twice, on an unrequested meter and on a requested one. A last case should confirm that a plain add of an existing meter still throws, with no modify sent after it.

@@ -2,10 +2,15 @@
  * Implements the meter record, its bands and flag names, and converts meters to MeterMod messages
  * and back from MeterMod or MeterDesc. Session operations dump meters with a multipart
  * meter-description request and add meters by sending one MeterMod per Transact. A dump rewrites
- * the switch's own meter records (sw_), creating any that are missing. An add with may-exist first
- * reads every switch meter once to choose add, modify or nothing for each.
+ * the switch's own meter records (sw_), creating any that are missing. A bulk add with may-exist
+ * first reads every switch meter once to choose add, modify or nothing for each. It keeps that
+ * reading up to date with what it plans itself, and switches between add and modify when the
+ * switch's answer shows that the reading was out of date.
  */
 #include "internal/adapter/ovs/vswitchd/meter.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -153,6 +158,32 @@
 
 namespace {
 
+// The messages of one bulk add, in order. With may-exist it also follows what the switch holds:
+// first what was read from it, then each meter planned since. A later entry is so compared with
+// the outcome of the earlier ones, not with the first reading.
+class MeterPlan {
+ public:
+  // Takes the switch's meters from their descriptions and turns may-exist on. Without this call
+  // each meter is planned as a plain add.
+  void ReadSwitch(const std::vector<quarnel::util::MessagePtr>& descs);
+  // Plans one meter: an add, a modify, or nothing when the switch holds an equal one by then.
+  void Want(const MeterPtr& meter);
+  // Sends the messages one after another; a throw stops it, and earlier ones stay applied.
+  void Send(controller::Controller& ctrl, const context::Context& ctx) const;
+
+ private:
+  // `mod` is sent first. `fallback` is the same meter under the opposite command, for a switch
+  // that changed after it was read; it is null for a plain add, whose refusal is final.
+  struct Step {
+    std::shared_ptr<of::MeterMod> mod;
+    std::shared_ptr<of::MeterMod> fallback;
+  };
+
+  // By meter id. A null entry is a meter that exists but has a band of an unsupported kind.
+  std::optional<MeterMap> held_;
+  std::vector<Step> steps_;
+};
+
 // Requests the description of one meter, or of all meters with kMeterAll. An unknown-meter error
 // becomes ErrMeterNotFound, and other errors pass through. Every body is checked to be a
 // MeterDesc, so callers can static_cast.
@@ -175,6 +206,61 @@
   return bodies;
 }
 
+// Whether the switch refused the command only because the meter came or went after the reading:
+// an add of a meter that exists by now, or a modify of one that no longer does.
+bool refusedAsStale(uint16_t command, const errors::Error& e) {
+  switch (command) {
+    case kMeterCommandAdd: return errors::Is(e, controller::ErrMeterExists());
+    case kMeterCommandModify: return errors::Is(e, controller::ErrUnknownMeter());
+    default: return false;
+  }
+}
+
+// The bodies come from meterDescs, which has checked that each is a MeterDesc.
+void MeterPlan::ReadSwitch(const std::vector<quarnel::util::MessagePtr>& descs) {
+  held_.emplace();
+  for (const auto& body : descs) {
+    const auto& desc = static_cast<const of::MeterDesc&>(*body);
+    auto meter = NewMeter(desc.MeterId);
+    try {
+      meter->applyDesc(desc);
+    } catch (const errors::Error&) {
+      // A band of an unsupported kind. The meter exists and equals nothing that can be asked
+      // for, which is all the plan has to know; it must not stop the other meters.
+      meter = nullptr;
+    }
+    (*held_)[desc.MeterId] = std::move(meter);
+  }
+}
+
+void MeterPlan::Want(const MeterPtr& meter) {
+  if (!held_) {
+    steps_.push_back({meter->genMeterModMessage(kMeterCommandAdd), nullptr});
+    return;
+  }
+  auto it = held_->find(meter->ID());
+  const bool exists = it != held_->end();
+  if (exists && it->second && it->second->Equals(meter.get())) return;
+  const uint16_t command = exists ? kMeterCommandModify : kMeterCommandAdd;
+  const uint16_t opposite = exists ? kMeterCommandAdd : kMeterCommandModify;
+  steps_.push_back({meter->genMeterModMessage(command), meter->genMeterModMessage(opposite)});
+  // From here on the switch counts as holding this meter, for a later entry with the same id.
+  (*held_)[meter->ID()] = meter;
+}
+
+void MeterPlan::Send(controller::Controller& ctrl, const context::Context& ctx) const {
+  for (const auto& step : steps_) {
+    try {
+      ctrl.Transact(ctx, step.mod);
+      continue;
+    } catch (const errors::Error& e) {
+      if (!step.fallback || !refusedAsStale(step.mod->Command, e)) throw;
+    }
+    // Tried once: if the switch changed yet again, its refusal goes to the caller.
+    ctrl.Transact(ctx, step.fallback);
+  }
+}
+
 }  // namespace
 
 // Results update the switch's own records. A missing meter is created only on ErrMeterNotFound,
@@ -220,39 +306,18 @@
   // The switch takes no meter modification inside a bundle: the meters are
   // sent one after another, each confirmed by a barrier, in order; those
   // sent before a failure stay.
-  std::vector<std::shared_ptr<of::MeterMod>> mods;
+  MeterPlan plan;
   // With may-exist the switch's meters are read once: a meter it lacks is
   // added, one that differs is modified (the switch refuses the
   // add-or-modify command). The records read stay off the bridge's own.
-  std::optional<MeterMap> current;
-  // The snapshot is built once, before any message is sent.
-  if (may_exist) {
-    current.emplace();
-    for (const auto& body : meterDescs(*ctrl_, ctx, kMeterAll)) {
-      // Id 0 is only a placeholder until applyDesc sets the real id and name.
-      auto m = NewMeter(0);
-      m->applyDesc(static_cast<const of::MeterDesc&>(*body));
-      (*current)[m->ID()] = m;
-    }
-  }
-  // Empty entries are skipped. A meter equal to the switch's copy produces no message, and the
+  if (may_exist) plan.ReadSwitch(meterDescs(*ctrl_, ctx, kMeterAll));
+  // The whole sequence is planned before any message is sent. Empty entries are skipped, and the
   // callback returns true to go on.
   meters([&](const MeterPtr& m) {
-    if (!m) return true;
-    if (!current) {
-      mods.push_back(m->genMeterModMessage(kMeterCommandAdd));
-      return true;
-    }
-    auto it = current->find(m->ID());
-    if (it == current->end()) {
-      mods.push_back(m->genMeterModMessage(kMeterCommandAdd));
-    } else if (!it->second->Equals(m.get())) {
-      mods.push_back(m->genMeterModMessage(kMeterCommandModify));
-    }
+    if (m) plan.Want(m);
     return true;
   });
-  // Messages go out in sequence order; a throw stops the loop, and earlier ones stay applied.
-  for (const auto& mod : mods) ctrl_->Transact(ctx, mod);
+  plan.Send(*ctrl_, ctx);
 }
 
 void Session::AddMeters(const context::Context& ctx, bool may_exist, const Seq<MeterPtr>& meters) {
